The score command takes the games each side has won, but not the points they already have below the line, so each hand is scored as if both part scores were zero. A 2S that completes a game or ends the rubber because of an earlier part score cannot be reproduced. Please let users give the part scores as `--ns-below` and `--ew-below`, 0 to 99 each. When either is above zero, text and JSON should also show the part scores before the hand and whether it won the game. Without them, output must stay as it is today.

The score command scores one contract at a rubber position built from the command line. The position comes from `SetRubberPosition(o->nsGames, o->ewGames, 0, 0)`, so the two game counts are the user's choice but the last two arguments are fixed at zero. In the declaration in session.h those arguments are `nsBelow` and `ewBelow`, the points each side has below the line in the game being played, from 0 to 99. The setup function can therefore already place part scores, and the command just has no way to ask for them.

This matters because a part score changes what a result does, even though it does not change the trick points. Two spades bid and made is worth 60 below the line. With nothing on the pad that is a part score, but a side that already has 60 completes a game with it. If that side has also won a game, the same hand ends the rubber. At present none of these situations can be set up with a contract that is below game on its own points.

I add two number options next to `--ns-games` and `--ew-games`. The names `--ns-below` and `--ew-below` follow the same pattern and match the `nsBelow` and `ewBelow` fields of `TableOptions`, which the playing commands share. I do not reuse `AddTableOptions` itself, because it also brings aggressiveness, majors and the expert settings, which have no meaning for a hand that is never bid or played here.

The upper bound is 99, because a side with 100 below the line would already have won the game and that would be a matter for the game count. I write the bound as `kGamePoints - 1`, so that the limit on the input and the test for a won game come from one constant. The value agrees with the documented rule of `IsVulnerable`, which counts a game row as won when it holds more than 99.

Passing the values to `SetRubberPosition` is enough for the scoring itself. The printed gains need no correction either: `below[side]` sums the difference between `s.afterHand.game` and `s.before.game`, so a part score that was there before the hand cancels out. The lines for North-South and East-West keep their meaning, which is what this hand added.

That same property is why the options alone would give a poor answer. For 2S made with 60 already on the pad, the gain still reads 60 below, and the user would have to add the two numbers to see that a game was completed. The rubber lines help only when the rubber ends. So I also report the state of the game around the hand: the part scores before it, and either the part scores after it or the side that won the game.

I work this out in a small helper, `ProgressOf`, from the two option values and the `below` array. `ScoreRecord` also has a `part` member that could be read from `afterHand`. However, whether the scorer has already cleared the part scores at the moment that record is taken would still have to be checked. The sum of the starting points and the gain does not depend on that moment, and it uses figures the command already prints.

Take 2S by South with 8 tricks, no games won, 60 below for North-South and 40 for East-West. Under the present lines the hand can only be scored from zero, so North-South gain 60 below and no more is said about the game. With the new lines the gain is still 60, `total[1]` becomes 120 and `wonBy` becomes 1. The text adds "Part scores before: North-South 60, East-West 40", then "Game won by North-South with 120 below", then "East-West lose their part score of 40".

Now take the same position with 7 tricks. The contract is down one, so nothing goes below the line and the penalty goes above it for the defenders. The totals stay at 60 and 40, `wonBy` stays 0, and the text shows the same pair before and after. That is the right answer for a set contract, and it needs no special case.

A won game wipes the other side's part score, as the description of `RubberValue` also states. `GameProgress` therefore keeps `total` apart from `after`: `total` includes the points that won the game, while `after` is what the next hand starts from and stays at zero for both sides once the game is won. At most one side can reach 100, because both start below it and only the declaring side scores below the line.

In JSON the same facts go into a `partScores` object with `before`, `after` and `gameWonBy`. The two arrays list North-South first, like the existing `below` and `above`. `gameWonBy` is "NS", "EW" or "none", the codes that the side options elsewhere in the program use, so a script can read it without testing for a missing key. In the first example `after` is [0, 0] and `gameWonBy` is "NS".

The new text and the new JSON key appear only when at least one part score is above zero. Adding them always would be simpler, but scripts and tests probably compare the present output, and the JSON already treats `rubber` as a key that is present only when it applies. Giving both options as 0 is the same position as leaving them out, so it prints the same output.

A test should pin down the game completed by 60 and 60, including the lost 40 of the other side, and the set contract that leaves both part scores alone. It should also check a hand for East-West, since an exchange of the two sides would otherwise go unnoticed. With one game already won by North-South, the first example should also report the end of the rubber. Finally, a run without the new options should match today's output, and a value of 100 should be refused.

@@ -1,5 +1,6 @@
-// kestrel-cli score: scores one result against a given vulnerability, as the scorer of the
-// game does, and prints the points and the explanation.
+// kestrel-cli score: scores one result against a given vulnerability and given part scores, as
+// the scorer of the game does, and prints the points and the explanation; with part scores, also
+// what the hand did to the game being played.
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,60 @@
 namespace kestrel::cli {
 
 namespace {
+
+// The points below the line that win a game.
+constexpr int kGamePoints = 100;
+
+// The game being played, around one hand; by side, index 1 North-South, 2 East-West.
+struct GameProgress {
+    int before[3] = {};  // the part scores the hand was played at
+    int total[3] = {};   // the same with the points the hand brought below the line
+    int after[3] = {};   // the part scores the next hand starts from
+    int wonBy = 0;       // the side that won the game with the hand, 0 for none
+};
+
+GameProgress ProgressOf(int nsBelow, int ewBelow, const int (&gained)[3]) {
+    GameProgress p;
+    p.before[1] = nsBelow;
+    p.before[2] = ewBelow;
+    for (int side = 1; side <= 2; ++side) {
+        p.total[side] = p.before[side] + gained[side];
+        // Only the declaring side scores below the line, so at most one side gets to a game.
+        if (p.total[side] >= kGamePoints) p.wonBy = side;
+    }
+    // A won game wipes both part scores, so only an unfinished game carries its totals on.
+    if (p.wonBy == 0) {
+        p.after[1] = p.total[1];
+        p.after[2] = p.total[2];
+    }
+    return p;
+}
+
+std::string SideName(int side) { return side == 1 ? "North-South" : "East-West"; }
+
+// "North-South 60, East-West 40".
+std::string PartScoresText(const int (&scores)[3]) {
+    return SideName(1) + " " + std::to_string(scores[1]) + ", " + SideName(2) + " " +
+           std::to_string(scores[2]);
+}
+
+std::string ProgressText(const GameProgress& p) {
+    std::string text = "Part scores before: " + PartScoresText(p.before) + "\n";
+    if (p.wonBy == 0) return text + "Part scores after: " + PartScoresText(p.after) + "\n";
+    int loser = 3 - p.wonBy;
+    text += "Game won by " + SideName(p.wonBy) + " with " + std::to_string(p.total[p.wonBy]) +
+            " below\n";
+    if (p.before[loser] > 0)
+        text += SideName(loser) + " lose their part score of " + std::to_string(p.before[loser]) + "\n";
+    return text;
+}
+
+nlohmann::json ProgressJson(const GameProgress& p) {
+    nlohmann::json j = {{"before", {p.before[1], p.before[2]}},
+                        {"after", {p.after[1], p.after[2]}},
+                        {"gameWonBy", p.wonBy == 1 ? "NS" : p.wonBy == 2 ? "EW" : "none"}};
+    return j;
+}
 
 // "4S", "4SX", "3NTXX": the bid and its doubling state.
 void ParseContract(const std::string& text, int& contract, int& doubled) {
@@ -43,7 +98,7 @@
 void AddScoreCommand(CLI::App& app, Action& action) {
     struct Options {
         std::string contract, declarer;
-        int tricks = -1, nsGames = 0, ewGames = 0;
+        int tricks = -1, nsGames = 0, ewGames = 0, nsBelow = 0, ewBelow = 0;
         bool json = false;
     };
     // The options sit in a shared object because the parser writes into them while parsing, and
@@ -57,13 +112,18 @@
     // A side that had won two games would have ended the rubber, so each count is 0 or 1.
     AddNumberOption(cmd, "--ns-games", o->nsGames, 0, 1, "Games North-South have won in the rubber, 0 or 1");
     AddNumberOption(cmd, "--ew-games", o->ewGames, 0, 1, "Games East-West have won in the rubber, 0 or 1");
+    // A side with the points of a game would have won it, so a part score stays below them.
+    AddNumberOption(cmd, "--ns-below", o->nsBelow, 0, kGamePoints - 1,
+                    "Points North-South have below the line in this game, 0 to 99");
+    AddNumberOption(cmd, "--ew-below", o->ewBelow, 0, kGamePoints - 1,
+                    "Points East-West have below the line in this game, 0 to 99");
     cmd->add_flag("--json", o->json, "Print one JSON object");
     action = [o]() {
         ResetAllState();
         int contract = 0, doubled = 0;
         ParseContract(o->contract, contract, doubled);
         int declarer = ParseSeat(o->declarer);
-        SetRubberPosition(o->nsGames, o->ewGames, 0, 0);
+        SetRubberPosition(o->nsGames, o->ewGames, o->nsBelow, o->ewBelow);
         // The contract and the tricks, as the end of the play leaves them.
         G.Contract = contract;
         G.DoubleState = doubled;
@@ -97,6 +157,10 @@
                 below[side] += s.afterHand.game[row][side] - s.before.game[row][side];
             above[side] = s.afterHand.above[side] - s.before.above[side];
         }
+        // below holds only what this hand added, so the part scores it began with are added back
+        // to tell whether it won the game.
+        bool partScores = o->nsBelow > 0 || o->ewBelow > 0;
+        GameProgress progress = ProgressOf(o->nsBelow, o->ewBelow, below);
         if (o->json) {
             nlohmann::json j = {{"contract", ContractCode()},
                                 {"declarer", std::string(1, SeatLetter(declarer))},
@@ -106,6 +170,8 @@
                                 {"below", {below[1], below[2]}},
                                 {"above", {above[1], above[2]}},
                                 {"explanation", G.WhyText}};
+            // The progress of the game is added only when a side had a part score.
+            if (partScores) j["partScores"] = ProgressJson(progress);
             // The rubber's outcome and pad are added only when this hand ended the rubber.
             if (s.rubberEnded) j["rubber"] = {{"outcome", s.outcome}, {"pad", PadJson(s.rubber)}};
             std::cout << j.dump(2) << "\n";
@@ -118,6 +184,7 @@
         std::cout << "Result: " << s.result << "\n";
         std::cout << "North-South: " << below[1] << " below, " << above[1] << " above\n";
         std::cout << "East-West: " << below[2] << " below, " << above[2] << " above\n";
+        if (partScores) std::cout << ProgressText(progress);
         std::cout << "Why: " << G.WhyText << "\n";
         if (s.rubberEnded) std::cout << "Rubber over: " << s.outcome << "\n" << PadText(s.rubber);
         return 0;
